Two of the platform tests can report the wrong result. The concurrent registration test for TemporaryTable passes when run once but fails when the same process repeats it often enough. It also starts its threads one after another, so they may hardly overlap, and it never looks directly at whether a slot is held twice. The closed standard stream test promises that open streams stay as they are, yet accepts any open descriptor there. The first test should hold up under repetition and really check concurrent ownership, and the second should notice a replaced stream.

The concurrent registration test declares its table as `static`, so the table lives as long as the process, not as long as one run of the test. That matters because `RemoveAll` is meant for an ending process: it takes every registered slot for good, and `Unregister` does not free a slot that has been taken that way. A second run in the same process, for example with `--gtest_repeat`, therefore starts with whatever the first one left over.

The numbers show when this breaks. With `kThreads = 8` and `kEach = 100`, each thread gives back the odd half of its names and keeps 50, so a run ends with 400 registered slots, which `RemoveAll` then consumes. Of 1024 slots, 624 are free after the first run and 224 after the second. The third run needs 400 and cannot have them, so `Register` returns -1 for many names and the final comparison of names probably fails, although nothing is wrong with the table. With a table local to the test, every run starts with 1024 free slots and the third behaves like the first.

Making the slot count larger would only move the failure to a later repetition, so I prefer to fix the lifetime. The table holds 1024 names of 16 characters plus one atomic state each, around 20 KB with a four-byte `int`, which is fine on the stack. The only reason the lambda gets by with `[t]` is that the table is static, so it now has to capture by reference while still copying `t`. The threads are joined before the test function ends, so those references stay valid.

The same test also promises threads that register at once, but nothing makes them do so. Each thread starts working as soon as it is created, and a hundred short registrations may well be finished before the next thread exists. I let the threads wait on an atomic flag that is set only once all eight have been created. This does not force any particular interleaving, but it removes the start-up delay that keeps the threads apart. Yielding in the wait loop keeps it cheap on a machine with few cores.

The third weakness is what the test observes. It discards the result of `Register` except to pass it to `Unregister`, which ignores -1. A refused registration for an odd `i` leaves no trace at all, and neither does a slot handed to two threads that both give it back. The names left at the end can only speak for the slots that are kept. I therefore count the holders of each slot: a thread adds one after `Register`, and finding a count other than zero means that another thread still holds that slot.

The order when giving a slot back is important. The holder count has to go down before `Unregister` is called, because the slot may be claimed by another thread immediately afterwards. If thread A unregistered slot 5 first, thread B could claim it and see A's count of 1, and the test would report sharing that never happened. With the decrement first, B finds 0 in a correct table. If two threads really hold slot 5 together, the second one to add itself finds 1 and `shared` goes up. This can miss a hold so short that it ends before the other thread counts itself, but it raises no false alarm.

Refused registrations get their own counter, and the thread moves on to the next name without using -1 as an index. Both counters are checked after the joins, so a failure says directly whether a slot was refused or shared, before the names are compared.

In the stream test, the last check in the child only asks whether `fcntl(other, F_GETFL)` fails. Suppose stdout is closed and stderr leads to a terminal. If `HoldClosedStandardStreams` wrongly put the null device on stderr as well, `fcntl` would still succeed and the child would exit with 0. That is exactly the damage the test should catch, since error messages would then vanish.

I record the device, inode and status flags of the other stream before `closed` is closed, and compare them afterwards. In the example above the inode or device differs, and the child exits with 6. The flags are needed too: if stderr already leads to the null device for writing, a read-only null device has the same identity, but its access mode differs and the child exits with 7. Sending the stream into a pipe and reading back a byte would also work, but it brings more descriptors whose numbers could collide with the standard ones.

One edge case should keep passing: the test program itself may be started without the other stream. Then there is nothing to compare with, since the stream may rightly be filled by the null device, so the comparison applies only if the first `fcntl` succeeded. The existing requirement that the descriptor is open afterwards stays in force either way, with exit code 4. `fstat` needs `<sys/stat.h>`, which belongs with the other POSIX headers.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,21 +79,40 @@
   EXPECT_EQ(table.Register("g.tmp"), -1);
 }
 
-// Threads that register at once each get a slot of their own.
+// Threads that register at once each get a slot of their own, also while slots are given back
+// and taken again. The table belongs to one run of the test: RemoveAll keeps the slots it
+// takes, so a table that outlived the run would be short of them when the test is repeated.
 TEST(TemporaryTable, ThreadsRegisteringAtOnceNeverShareASlot) {
-  static TemporaryTable<char, 16, 1024> table;
-  constexpr int kThreads = 8, kEach = 100;
+  constexpr int kThreads = 8, kEach = 100, kSlots = 1024;
+  TemporaryTable<char, 16, kSlots> table;
+  std::atomic<int> holders[kSlots] = {};  // how many threads hold each slot just now
+  std::atomic<int> refused{0}, shared{0};
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
+      // Wait until all threads have been created, so that none is done before the next begins.
+      while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        // Half of them given back at once, so that slots are taken again meanwhile.
         const int slot = table.Register(std::to_string(t * kEach + i));
-        if (i % 2 == 1) table.Unregister(slot);
+        if (slot < 0) {
+          ++refused;
+          continue;
+        }
+        if (holders[slot].fetch_add(1) != 0) ++shared;
+        // Half of them given back at once, so that slots are taken again meanwhile. The count
+        // goes down first: once unregistered, the slot may be another thread's.
+        if (i % 2 == 1) {
+          holders[slot].fetch_sub(1);
+          table.Unregister(slot);
+        }
       }
     });
   }
+  start.store(true);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
   std::vector<std::string> names;
   table.RemoveAll([&names](const char* name) { names.emplace_back(name); });
   std::vector<std::string> expected;
@@ -113,13 +134,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const int other = closed == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+      // -1 when the test program itself was started without that stream.
+      const int flags_before = fcntl(other, F_GETFL);
+      struct stat before = {}, after = {};
+      if (flags_before != -1 && fstat(other, &before) != 0) _exit(5);
       close(closed);
       HoldClosedStandardStreams();
       const int opened = open("/dev/null", O_WRONLY);
       if (opened < 0 || opened <= STDERR_FILENO) _exit(2);  // a file took a stream's number
       if (write(closed, "x", 1) != -1 || errno != EBADF) _exit(3);  // writing should fail
-      const int other = closed == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-      if (fcntl(other, F_GETFL) == -1) _exit(4);  // an open stream should stay as it was
+      const int flags_after = fcntl(other, F_GETFL);
+      if (flags_after == -1) _exit(4);  // an open stream should not be closed
+      if (flags_before != -1) {
+        // An open stream should stay the same file, opened the same way: the null device put
+        // in its place would be an open descriptor too.
+        if (fstat(other, &after) != 0) _exit(5);
+        if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) _exit(6);
+        if (flags_after != flags_before) _exit(7);
+      }
       _exit(0);
     }
     int status = 0;
